At the end position, the review panel shows only the final disc count and who won. Someone who has stepped through the whole game gets no overall picture of how well each side played, although every move's loss is already known by then.

At the end position, the panel should also give each side's number of mistakes and the total discs its moves lost, and name the move that was the biggest mistake, if there was one. Until every move is valued, the counts and totals should read as pending. The panel for single moves should stay as it is.

The panel treats the end position as a special case. When `k_ >= moves`, `DrawPanelText` prints the disc count on `kMoveRow` and the verdict on `kPlayedRow`, and then returns. Rows 3 to 5, which hold the best move, the loss and a note for an ordinary move, get nothing printed on them. The losses are in `valued_` by then, but the player can only read them one move at a time. The need is therefore a missing summary, and there is room for it on the panel.

The summary takes three rows. The first gives the number of mistakes per side, the second the discs lost per side, and the third names the biggest mistake with its move number, colour and square. I give these rows their own names, `kMistakesRow`, `kTotalLossRow` and `kBiggestRow`, defined as `kBestRow`, `kLossRow` and `kNoteRow`. They are the same rows under names that fit the end position, so nothing that tiles or blanks rows 0 to 5 needs to know about them.

Whether a move is a mistake has to match what the rest of the review says, so the count goes through `IsMistake`, which wants a loss above `kMistakeDiscs`, that is above 6.0, and never counts a pass. The total adds every loss, including those too small to be mistakes. The two figures answer different questions: a side can have no mistake at all and still give away many discs in small amounts.

To decide whose move it was, I use `game.positions[n].Mover()` and not the `mover` field of `ReviewedMove`. The panel already names the mover of a single move from the position, so the summary and the single-move rows cannot disagree about colour. Since `positions` holds one entry more than there are moves, indexing it by a valued move's number is safe.

Timing needs some care. A partial count would look like a final one, and the biggest mistake can still change while moves are being valued. `BiggestMistake` returns nothing until `allValuedSeen_` is set, and I key the whole summary on that same flag. Before that, the first two rows show an ellipsis, the sign the panel already uses for a value that has not arrived, and the third row is blank.

That flag has a consequence in `Browse`. When the last value arrives, `CatchUp` reports it and the panel is redrawn, but `allValuedSeen_` is set only after that redraw. A player already waiting at the end position would keep seeing the ellipsis until the next step. I therefore redraw the panel right after the flag is set, when `k_` equals `game.MoveCount()`. This comes before `Speak`, which sets its own text colour, so her comment on a clean game is unaffected. At any other position the extra redraw is skipped.

I considered testing `valued < moves` inside the panel instead, which would avoid the second redraw. The counts would then be right in the first redraw, but `BiggestMistake` would still return nothing, so the third row would be missing until the panel was drawn again. Passing the biggest mistake along from a separate search would duplicate a rule that already exists, including the choice of the earlier of two equal losses. One extra redraw at the end position is the cheaper answer.

As an example, take a finished game of four moves with losses 7.5, 0.0, 2.0 and 6.0, black moving first and playing f5. Today the end position shows the disc count and the verdict, whatever the losses are. With the summary, the rows below read "悪手  黒 1 - 白 0", "損  黒 9.5 - 白 6.0" and "最大の悪手  1手目 黒 f5". White's 6.0 is not a mistake because the comparison is strict, yet it counts in full towards the total.

If only three of those four moves are valued, the rows read "悪手  …" and "損  …", with nothing on the third. If the analysis cannot run, they stay that way beside the status row, which already says that the analysis failed. In a clean game the counts are 0 and 0, and the biggest-mistake row is printed as blanks, so that no older note remains in the text grid. A record without moves also ends up with zeros, once the first pass of the loop sets the flag.

Width matters because `PrintRow` pads short lines but leaves long ones uncut. The note on the single-move panel already takes 24 cells. The biggest-mistake row with a two-digit move number also takes 24, and the loss row with two totals of 100.0 or more takes 23. That is why the loss label is followed by only two blanks, even though its colours then do not line up with the row above.

Two small formatting helpers keep the texts consistent. `UnsignedDiscs` takes over the "%.1f" formatting that the single-move loss row does in place, so a loss is written the same way in both views. `BothSides` writes the black and white pair, and the existing disc count goes through it as well. For 40 and 24 discs it still gives "終局  黒 40 - 白 24", and a loss of 7.5 still reads "7.5石  悪手".

A test should run a short record with an analyser that returns fixed losses, go to the end position and read the three rows, with one loss of exactly 6.0 to pin the boundary. A second case should stand at the end position before the last value arrives and expect the ellipsis to give way to the figures without a key press. A third should use a clean game and expect zeros and an empty third row. It is also worth checking that stepping back to a move brings its own values back on the same rows.

@@ -1,6 +1,7 @@
 // The review screen (see review_screen.hpp). The panel, top to bottom: rows
-// 0..5 the move and its values (white on the panel tile, tiled over before
-// each print), rows 6..7 her balloon, her face, the progress bar, the graph,
+// 0..5 the move and its values, or at the game's end the result and what each
+// side's moves lost (white on the panel tile, tiled over before each print),
+// rows 6..7 her balloon, her face, the progress bar, the graph,
 // the buttons and a row naming the keys.
 #include "review/review_screen.hpp"
 
@@ -25,6 +26,8 @@
 // keys sits far below them.
 constexpr int kStatusRow = 0, kMoveRow = 1, kPlayedRow = 2, kBestRow = 3, kLossRow = 4,
               kNoteRow = 5, kKeysRow = 26;
+// At the game's end there is no move to value: the same rows sum up what both sides lost.
+constexpr int kMistakesRow = kBestRow, kTotalLossRow = kLossRow, kBiggestRow = kNoteRow;
 constexpr int kTextWhite = 7, kTextBlack = 0;
 constexpr int kPlayedBoxColour = 6;  // the human turn's box on a legal square
 constexpr int kProgressColour = 5;   // the hint's cyan: the computer's reading, not a move
@@ -42,6 +45,37 @@
 
 std::string ColourName(char colour) {
   return colour == kGgfBlack ? "黒" : "白";
+}
+
+// A loss, without a sign, one decimal: 7.5 gives "7.5", 12 gives "12.0".
+std::string UnsignedDiscs(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// One figure for each side, black first: "黒 40 - 白 24".
+std::string BothSides(const std::string& black, const std::string& white) {
+  return ColourName(kGgfBlack) + " " + black + " - " + ColourName(kGgfWhite) + " " + white;
+}
+
+// What the moves of one side lost over the game.
+struct SideLosses {
+  int mistakes = 0;
+  double discs = 0.0;  // every loss together, those too small to be mistakes included
+};
+
+SideLosses LossesOfSide(const ReviewedGame& game, const std::vector<ReviewedMove>& valued,
+                        char side) {
+  SideLosses losses;
+  // The mover is taken from the position, as the panel does for a single move; a pass lost
+  // nothing.
+  for (size_t n = 0; n < valued.size(); ++n) {
+    if (game.positions[n].Mover() != side) continue;
+    if (IsMistake(valued[n])) ++losses.mistakes;
+    losses.discs += valued[n].loss;
+  }
+  return losses;
 }
 
 // The game's board grid holding a record's 64 squares.
@@ -208,6 +242,8 @@
     // valued NextMistake finds none, so she praises it.
     if (!allValuedSeen_ && static_cast<int>(valued_.size()) == game.MoveCount()) {
       allValuedSeen_ = true;
+      // The end position's summary waits for this flag: it replaces its ellipses now.
+      if (k_ == game.MoveCount()) DrawPanelText();
       // A game without a single mistake: she says so as soon as it is known.
       if (!NextMistake()) Speak(kSpeechReviewClean, kFaceDelighted);
     }
@@ -371,7 +407,7 @@
     int black = 0, white = 0;
     // Each square adds to black or white in one comma expression; empty squares add to neither.
     for (const char c : end.squares) black += c == kGgfBlack, white += c == kGgfWhite;
-    PrintRow(kMoveRow, "終局  黒 " + std::to_string(black) + " - 白 " + std::to_string(white));
+    PrintRow(kMoveRow, "終局  " + BothSides(std::to_string(black), std::to_string(white)));
     const int margin = black - white;
     const int players = game_->playerColour == kGgfBlack ? margin : -margin;
     // Black 40, white 24: margin 16 gives "黒の勝ち", and against her with the player black, "（あなた）"
@@ -380,6 +416,27 @@
         margin == 0 ? "引き分け" : ColourName(margin > 0 ? kGgfBlack : kGgfWhite) + "の勝ち";
     if (game_->versusKerna && margin != 0) verdict += players > 0 ? "（あなた）" : "（ケルナ）";
     PrintRow(kPlayedRow, verdict);
+    // A count of only some of the moves would look final, so the summary waits for all of them.
+    if (!allValuedSeen_) {
+      PrintRow(kMistakesRow, "悪手  …");
+      PrintRow(kTotalLossRow, "損  …");
+      PrintRow(kBiggestRow, "");
+      return;
+    }
+    const SideLosses by_black = LossesOfSide(*game_, valued_, kGgfBlack);
+    const SideLosses by_white = LossesOfSide(*game_, valued_, kGgfWhite);
+    PrintRow(kMistakesRow, "悪手  " + BothSides(std::to_string(by_black.mistakes),
+                                                std::to_string(by_white.mistakes)));
+    PrintRow(kTotalLossRow,
+             "損  " + BothSides(UnsignedDiscs(by_black.discs), UnsignedDiscs(by_white.discs)));
+    // Blank in a game without a mistake.
+    std::string biggest_text;
+    if (const auto biggest = BiggestMistake()) {
+      biggest_text = "最大の悪手  " + std::to_string(*biggest + 1) + "手目 " +
+                     ColourName(game_->positions[*biggest].Mover()) + " " +
+                     GgfSquareName(game_->record.moves[*biggest].square);
+    }
+    PrintRow(kBiggestRow, biggest_text);
     return;
   }
   const char mover = game_->positions[k_].Mover();
@@ -405,12 +462,10 @@
   PrintRow(kBestRow, move.book
                          ? std::string("最善手    定石どおり")
                          : "最善手    " + GgfSquareName(move.best) + "  " + Discs(move.bestValue));
-  char loss[16];
-  std::snprintf(loss, sizeof loss, "%.1f", move.loss);
   // A loss of 0 or less reads "なし"; 6.0 discs is shown unmarked, 6.1 is marked "悪手", as IsMistake
   // wants more than kMistakeDiscs.
   PrintRow(kLossRow, move.loss <= 0 ? std::string("損        なし")
-                                    : "損        " + std::string(loss) + "石" +
+                                    : "損        " + UnsignedDiscs(move.loss) + "石" +
                                           (IsMistake(move) ? "  悪手" : ""));
 }
 
